In the RTF reader, a word that switches one character property off can also wipe out a different one. Text with a `\cb` or `\chcbpat` background loses it when `\highlight0` follows, even though only the highlight is meant to go. `\scaps0` cancels `\caps`, and `\caps0` cancels `\scaps`. Setting one of the three backgrounds to the automatic colour should leave the other two in force, and each capitals word should switch off only its own style. When several backgrounds have a colour, the highlight should show first, then `\chcbpat`, then `\cb`, whatever their order.

The cause is shared storage. In `kWords`, `cb`, `highlight` and `chcbpat` all map to `TWord::Cb`, and `ApplyText` handles that word by writing the parameter to `chars.Background`. Whichever of the three words comes last therefore decides the background, even when it only says that its own colour is automatic. Capitals have the same weakness: `TWord::Caps` and `TWord::SmallCaps` both write `chars.Caps`, and each stores 0 when it is switched off, without checking which style is active.

Take a colour table whose entry 0 is automatic, entry 1 yellow and entry 2 blue. For `\cb1\highlight0 x`, `Background` goes from 1 to 0, `Color` gives no colour for entry 0, and `x` is inserted without a background. For `\caps\scaps0 x`, `Caps` goes from 1 to 0 and `x` appears as typed. In both inputs the second word turns off something that was never on, and the formatting that was on disappears.

For backgrounds I want one index per word, so `TCharProps` gains `Shading` for `\chcbpat` and `Highlight` for `\highlight`, while `Background` keeps `\cb`. All three start at -1, as `Background` does today. A cheaper idea is to ignore index 0 whenever `Background` already holds something, but then `\cb1\cb0` could no longer clear its own background. One slot also cannot remember the `\cb` colour beneath a highlight that is later removed. Separate indices handle both cases without special rules.

Three indices need an order of precedence. A highlight is a marker drawn over the text, so it goes first; character shading comes next, and the plain background colour last. `CharFormat` tries them in that order and uses the first for which `Color` returns a value. With the same table, `\cb1\highlight0 x` now leaves `Background` at 1 and `Highlight` at 0, so the lookup passes over the highlight and `x` is yellow. This does change one visible result: `\highlight1\cb2 x` is blue today because the last word wins, and it becomes yellow because the highlight covers the background.

I keep index 0 as an ordinary table index. If a file gives entry 0 a real colour, `\highlight0` still shows that colour, as it does now. Treating 0 as "none" would be a separate decision about colour tables, and it would alter files that do not have this problem. An index outside the table yields no colour, so it falls through to the next background in the same way as an automatic one.

For capitals I keep the single `Caps` field. `\caps` and `\scaps` exclude each other when on, and the last one to be switched on wins today, which is worth preserving. Only the off case needs a condition: `\caps0` clears the field when it holds 1, and `\scaps0` clears it when it holds 2. With that, `\caps\scaps0 x` stays at 1 and is shown in capitals, while `\scaps\scaps0 x` still returns to 0. Two separate flags would need another precedence rule and could change what `\caps\scaps` produces.

The new indices belong in `TCharProps` because they are character state like the others. The code that starts a new run, restores a group or handles `\plain` probably works on the whole struct, so it should pick them up unaided, but I still have to check that. The signature of `ReadRtf` stays as it is, so the window that loads a file into its rich-text control needs no change. Other paired words, such as the strikethrough ones, may deserve the same look, and that has to be checked separately.

Tests should read the character format of the inserted text. They should pin down that `\cb1\highlight0` and `\chcbpat1\highlight0` keep colour 1, that `\highlight1\cb2` shows colour 1, and that `\cb1\cb0` shows no background when entry 0 is automatic. A highlight followed by `\highlight0` over `\cb2` should bring colour 2 back. For capitals, `\caps\scaps0` and `\scaps\caps0` should keep their style, `\caps\caps0` should clear it, and `\caps\scaps` should still give small capitals.

@@ -76,7 +76,10 @@
     int Font = -1;       // font table number; -1: the document's default font
     int HalfPoints = 24; // RTF's default size, 12 pt
     int Foreground = -1; // colour table index; -1: automatic
-    int Background = -1;
+    // Each background word keeps its own index, so one set back to automatic leaves the others.
+    int Background = -1; // from \cb
+    int Shading = -1;    // from \chcbpat, shown over Background
+    int Highlight = -1;  // from \highlight, shown over both
     bool Bold = false;
     bool Italic = false;
     bool Underline = false;
@@ -154,6 +157,8 @@
     Hidden,
     Cf,
     Cb,
+    Shading,
+    Highlight,
     // paragraph formatting
     Pard,
     Ql,
@@ -211,8 +216,8 @@
     {"v", {TWord::Hidden}},
     {"cf", {TWord::Cf}},
     {"cb", {TWord::Cb}},
-    {"highlight", {TWord::Cb}},
-    {"chcbpat", {TWord::Cb}},
+    {"highlight", {TWord::Highlight}},
+    {"chcbpat", {TWord::Shading}},
     {"pard", {TWord::Pard}},
     {"ql", {TWord::Ql}},
     {"qc", {TWord::Qc}},
@@ -876,12 +881,26 @@
     case TWord::Super: chars.VAlign = on ? 1 : 0; break;
     case TWord::Sub: chars.VAlign = on ? 2 : 0; break;
     case TWord::NoSuperSub: chars.VAlign = 0; break;
-    case TWord::Caps: chars.Caps = on ? 1 : 0; break;
-    case TWord::SmallCaps: chars.Caps = on ? 2 : 0; break;
+    // \caps and \scaps overwrite each other when on; \caps0 and \scaps0 clear only their own
+    // style, so \caps\scaps0 stays all capitals.
+    case TWord::Caps:
+        if (on)
+            chars.Caps = 1;
+        else if (chars.Caps == 1)
+            chars.Caps = 0;
+        break;
+    case TWord::SmallCaps:
+        if (on)
+            chars.Caps = 2;
+        else if (chars.Caps == 2)
+            chars.Caps = 0;
+        break;
     case TWord::Hidden: chars.Hidden = on; break;
     // Indices are kept as given; Color ignores ones outside the table.
     case TWord::Cf: chars.Foreground = param; break;
     case TWord::Cb: chars.Background = param; break;
+    case TWord::Shading: chars.Shading = param; break;
+    case TWord::Highlight: chars.Highlight = param; break;
     case TWord::Pard: para = TParaProps{}; break;
     case TWord::Ql: para.Align = Qt::AlignLeft; break;
     case TWord::Qc: para.Align = Qt::AlignHCenter; break;
@@ -1159,8 +1178,14 @@
         format.setFontCapitalization(QFont::SmallCaps);
     if (const auto color = Color(chars.Foreground))
         format.setForeground(*color);
-    if (const auto color = Color(chars.Background))
-        format.setBackground(*color);
+    // The first of these that names a colour shows; an automatic one lets the next through, so
+    // \cb1\highlight0 keeps the background of \cb1.
+    for (const int index : {chars.Highlight, chars.Shading, chars.Background}) {
+        if (const auto color = Color(index)) {
+            format.setBackground(*color);
+            break;
+        }
+    }
     return format;
 }
 
